aColorVerdadero is the way from a black and white, grey or indexed picture to 32 bits, and it is slow on large scans. It decides the bit depth and checks the table bounds again for every pixel, and it brings MonoLSB and 8-bit grey pictures into working form first, so a full copy is made only to be thrown away. Make the expansion work a row at a time without those per-pixel decisions, and read both bit orders and 8-bit grey directly. Pixels, alpha, resolution and black for indices outside the table must stay as they are.

The cost sits in the inner loop of aColorVerdadero. For each pixel it calls src.width() for the loop condition, asks src.depth() whether this is a 1-bit picture, and then calls the colour lambda, which compares the index with table.size() before it reads the table. Before that call it also tests alpha to decide whether to OR in 0xff000000u. None of these answers can change within one picture, so they are settled millions of times for a large scan when once would do.

The second cost comes before the loop. The function starts with normaliza(image), and the comment in normaliza says that MonoLSB is turned into Mono just so that the bit reading in aColorVerdadero sees a single bit order. A MonoLSB picture is therefore rewritten completely before a single colour is produced. The grey formats probably pay in a similar way, because their working form is an indexed picture with the table of greys, which has to be filled from the original bytes.

This function is worth the effort because it is a shared step. The palette code and the transforms both call it on whole pictures, so its cost is added to operations that already have their own work to do. Their calls stay as they are, and they must get the same picture back.

The bounds check can go if the table has an entry for every index that can occur. An index comes from a single byte or a single bit, so 256 entries are always enough. I fill a std::array of 256 colours with qRgb(0, 0, 0) and copy the picture's own colours over the front of it. An index beyond the picture's table then finds black by itself, which is the result that the lambda gives today.

The copy into that array is limited with std::min to 256 entries. A longer colour list would otherwise write past the end of the array, and its extra entries could not be reached by a byte anyway. The alpha decision still looks at the whole list, as the present loop over src.colorTable() does, so even such a list gives the same output format as now.

The OR with 0xff000000u is redundant. It applies only when alpha is false, and alpha is false only when each table entry has qAlpha equal to 255. The black used as padding comes from qRgb, which is opaque too. The prepared table can therefore be written as it stands both for ARGB32 and for RGB32 output, and the last per-pixel test disappears.

For the rows I want two small functions, because 1-bit and 8-bit data have little in common. expandeBytes maps each byte through the table. expandeBits takes one byte at a time and writes up to eight pixels from it, with the count limited by std::min(8, width - x) so that the last byte of a row does not write past the width. At a width of 10, the second byte yields two pixels. One loop with a depth flag would bring back the decision that I am trying to move out.

Reading MonoLSB directly needs only a different shift: i for the least significant bit first, and 7 - i for the most significant bit first. Take a MonoLSB row of three pixels with the byte 0x05 and a black and white table. Today the conversion turns the byte into 0xA0, and shifts by 7, 6 and 5 read 1, 0, 1, which is white, black, white. With the new lines, shifts of 0, 1 and 2 on 0x05 read the same 1, 0, 1 with no Mono picture in between.

As an indexed example, take a table of two entries, 0x80ff0000 and 0xff00ff00, and a pixel with index 5. Today the first entry makes alpha true, so the output is ARGB32, and 5 is not below the table size of 2, so the pixel becomes 0xff000000. With the new lines the same entry makes std::any_of return true, and position 5 of the padded table holds 0xff000000. A pixel with index 0 keeps its half-transparent red in both cases.

The choice of source needs its own function, which I call fuenteDe. It returns Mono, MonoLSB, Indexed8 and Grayscale8 pictures unchanged, reduces Grayscale16 to Grayscale8 through Qt, and sends the rest to normaliza. I considered making normaliza itself return MonoLSB or Grayscale8 untouched, but the working forms listed in the header do not include them, and the document stores what normaliza returns. Loosening that would push two more formats onto the rest of the program.

Grayscale8 has no colour table of its own to rely on, so the expansion needs the table of 256 greys, which nuevaGris256 already builds inside its body. I move that loop into grises() and let both places use it, so the rule that the index is the grey level is written once. A grey byte of 200 then becomes 0xffc8c8c8. I leave the 16-bit reduction to Qt and do not write my own shift, because a different rounding could alter some pixels.

Resolution needs some care. The two setDotsPerMeter calls read from src today. I read them from image, since the resolution that matters is that of the picture the caller passed, and this way it does not depend on what the Grayscale16 reduction carries over. For the formats that fuenteDe returns unchanged, src and image are the same picture, so nothing differs there. The check that returns a null result when out cannot be allocated stays ahead of all the row work.

Two comments would become false and have to follow. The one in normaliza justifies the Mono conversion by the bit reading in aColorVerdadero, and the real reason from now on is that the working form has one bit order. The description at the top of the file says that each pixel is looked up from a working-form picture, while the function now also takes other formats directly. I also include algorithm and array explicitly, because the new code depends on both.

A test should compare aColorVerdadero of a Mono picture with that of its MonoLSB conversion, at a width that is not a multiple of eight, such as 10. It should also expand a Grayscale8 picture holding 0, 200 and 255 and check the colours and the resolution. Finally, it should check an indexed picture with a short table, once with opaque entries and once with a transparent one, including an index outside the table. These cases cover both row functions, the padding and the choice between RGB32 and ARGB32.

@@ -1,13 +1,15 @@
 /*
  * Sorts pictures into the six formats, brings any Qt image into a working form, and reads numbers
  * typed into prompts. formatoDe reads the format back from the pixel format and the colour table.
- * normaliza converts other Qt formats. aColorVerdadero expands a working-form picture to 32 bits
- * by looking each pixel up in its table. leeDecimal, leeEntero and noEsNumero serve the dialogs'
- * input checks.
+ * normaliza converts other Qt formats. aColorVerdadero expands any picture to 32 bits: those of
+ * 1 and 8 bits go row by row through a table of 256 ready colours, without passing through the
+ * working form first. leeDecimal, leeEntero and noEsNumero serve the dialogs' input checks.
  */
 #include "picture.h"
 
 #include <QColor>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imagenes {
@@ -61,13 +63,23 @@
     return (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb) + 500) / 1000;
 }
 
-QImage nuevaGris256(int width, int height)
-{
-    QImage out(width, height, QImage::Format_Indexed8);
+namespace {
+
+// The 256 greys in order, so that the index is the grey level.
+QList<QRgb> grises()
+{
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
-    out.setColorTable(table);
+    return table;
+}
+
+} // namespace
+
+QImage nuevaGris256(int width, int height)
+{
+    QImage out(width, height, QImage::Format_Indexed8);
+    out.setColorTable(grises());
     return out;
 }
 
@@ -82,8 +94,8 @@
     case QImage::Format_ARGB32:
         return image;
     case QImage::Format_MonoLSB:
-        // MonoLSB is turned into Mono so that the bit reading in aColorVerdadero sees a single bit
-        // order, most significant bit first.
+        // The working form of 1-bit pictures has a single bit order, most significant bit first,
+        // so MonoLSB is turned into Mono.
         return image.convertToFormat(QImage::Format_Mono);
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16: {
@@ -103,31 +115,83 @@
     }
 }
 
+namespace {
+
+// One colour for each value that a byte can hold, so that no index needs a bounds check.
+using Tabla = std::array<QRgb, 256>;
+
+// The picture to expand from. Pictures of 1 and 8 bits are read as they are, in either bit order.
+// Grayscale16 is reduced to 8 bits, and the rest goes through normaliza.
+QImage fuenteDe(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return image;
+    case QImage::Format_Grayscale16:
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    default:
+        return normaliza(image);
+    }
+}
+
+// The colours filled up to 256 entries. An index beyond the given ones reads as black.
+Tabla tablaCompleta(const QList<QRgb> &colours)
+{
+    Tabla out;
+    out.fill(qRgb(0, 0, 0));
+    std::copy_n(colours.cbegin(), std::min(colours.size(), qsizetype(out.size())), out.begin());
+    return out;
+}
+
+// Expands a row of 1-bit pixels, up to eight from each byte. The leftmost pixel is the least
+// significant bit when lsb is set and the most significant one otherwise.
+void expandeBits(const uchar *s, QRgb *d, int width, const Tabla &table, bool lsb)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int bits = *s++;
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+            *d++ = table[(bits >> (lsb ? i : 7 - i)) & 1];
+    }
+}
+
+// Expands a row of 8-bit pixels.
+void expandeBytes(const uchar *s, QRgb *d, int width, const Tabla &table)
+{
+    std::transform(s, s + width, d, [&table](uchar index) { return table[index]; });
+}
+
+} // namespace
+
 QImage aColorVerdadero(const QImage &image)
 {
-    const QImage src = normaliza(image);
-    // After normaliza, depth 32 means RGB32 or ARGB32, which is already true colour.
+    const QImage src = fuenteDe(image);
+    // Depth 32 here means RGB32 or ARGB32, which is already true colour.
     if (src.depth() == 32)
         return src;
-    bool alpha = false;
+    // The bytes of Grayscale8 are the grey levels themselves.
+    const QList<QRgb> colours = src.format() == QImage::Format_Grayscale8 ? grises() : src.colorTable();
     // The output keeps alpha only when some table entry is not fully opaque.
-    for (QRgb c : src.colorTable())
-        alpha = alpha || qAlpha(c) != 255;
+    const bool alpha = std::any_of(colours.cbegin(), colours.cend(), [](QRgb c) { return qAlpha(c) != 255; });
     QImage out(src.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    out.setDotsPerMeterX(src.dotsPerMeterX());
-    out.setDotsPerMeterY(src.dotsPerMeterY());
-    const QList<QRgb> table = src.colorTable();
-    // An index beyond the table reads as black.
-    auto colour = [&](int index) { return index < table.size() ? table[index] : qRgb(0, 0, 0); };
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    // Without alpha every entry is opaque already, so the table serves both output formats.
+    const Tabla table = tablaCompleta(colours);
+    const bool oneBit = src.depth() == 1;
+    const bool lsb = src.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < src.height(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
         const uchar *s = src.constScanLine(y);
-        for (int x = 0; x < src.width(); ++x) {
-            const int index = src.depth() == 1 ? (s[x >> 3] >> (7 - (x & 7))) & 1 : s[x];
-            d[x] = alpha ? colour(index) : (colour(index) | 0xff000000u);
-        }
+        if (oneBit)
+            expandeBits(s, d, src.width(), table, lsb);
+        else
+            expandeBytes(s, d, src.width(), table);
     }
     return out;
 }
